The settings model tests check hotkey editing in separate pieces. No case follows a key press through the text in the field to the saved record, and an ignored press is only checked for leaving the modifiers alone, not the key code. Please cover hotkey editing as one path: every hotkey key in the schema gets the recording field on the hotkeys page, more modifier presses are ignored without touching the pair, clearing and moving a hotkey counts as a change, and a refused save undoes such a move. Mistakes here would silently lose a user's shortcut.

A hotkey goes through several functions before it is saved. settings_hotkey_press turns a key press into a pair, the pair is formatted as text, settings_value_differs decides whether that text is a change, and settings_apply writes it through the schema. The tests feed each of these steps from its own table, so a disagreement between two steps could pass unnoticed. I want a test in which the output of one step is the input of the next, plus a few rows for the hotkey cases that the tables leave out.

The clearest weakness is in the branch for ignored presses. The pair starts as {77, 77}, but when c.text is null the test checks only that pair.mods is still 77 and then continues. If settings_hotkey_press returned SETTINGS_PRESS_IGNORE for vk 0x5B but had already written 0x5B into pair.vk, that check would still pass. The header says the output is written for SET and CLEAR, so an ignored press must leave both members alone. Checking pair.vk against 77 as well makes that same mistake fail.

The press table also needs more modifier rows. The ignored rows at its end cover 0x5B with Win held and Tab without a modifier. A user who builds up a combination presses Shift while Ctrl is already down, which arrives as vk 0x10 with mods 2 | 4, and this must still be ignored. I add that row, the same situation for 0x12 with Ctrl and Alt, and the right-hand keys 0xA3 and 0x5C. On the recording side, 0x2C with Alt should show "Alt+PrtSc", a text the hotkey header itself uses as an example, and 0x2E with Shift should show "Shift+Delete", because Delete clears the field only when pressed alone.

For the page and control mapping, I prefer walking the schema to naming more keys by hand. The existing walk over config_schema counts keys per page, but it does not say which page a hotkey belongs on. A hotkey key that landed on the clips page would merely raise another counter. The new loop takes each entry of type CONFIG_TYPE_HOTKEY and expects SETTINGS_PAGE_HOTKEYS and SETTINGS_CONTROL_HOTKEY. It also counts those entries against HOTKEY_COUNT, which is 9, so the loop cannot pass by finding no entries at all.

I do not require the opposite, that the hotkeys page holds nothing but hotkey entries. The configuration record also has settings such as hotkey_raw and hotkey_hook, and those probably share that page. An exact count for the page would therefore pin a layout decision that has nothing to do with recording a key press. The loop states only what matters for a hotkey field.

In the table of changed values, the hotkey rows I add are about clearing. hotkey_parse reads "none" and "off" as the pair (0, 0), so for hk_clip_app, which has no hotkey by default, both texts must not count as a change. "None" for hk_region must count, because that action has Ctrl+Shift+C by default, and so must "Ctrl+Alt+R" for hk_clip_app. "Ctrl+Bogus" for hk_region is a text the schema refuses, and the header says a refused text counts as a change so that saving can show why.

For settings_apply I choose a move of one combination between two actions. The first new row clears hk_region and then gives Ctrl+Shift+C to hk_clip_app. The clearing comes first on purpose, so the row does not depend on whether two actions may hold the same combination at once. The second row makes the same move and adds hk_screen with "Ctrl+Bogus". The refusal is at index 2, after two accepted edits, and the record must come back as it was. The existing hk_screen row is refused at index 0, so it has no earlier hotkey edit to undo.

The new test joins the steps for hk_region. With vk 'R' and mods 2 | 1, the field shows "Ctrl+Alt+R", the text differs from the default, and after settings_apply the stored vk is 'R'. With 'C' and mods 2 | 4, the text matches the default, so it is no change, and applying it keeps 'C'. With Backspace and no modifiers, the text is "None", which differs, and the stored vk becomes 0.

After each save, the same text must no longer count as a change. That final check compares the whole stored value through the model's own function, so I do not need to spell out the no-repeat bit 0x4000 in the expectations. I read the stored vk directly as well, from the slot HOTKEY_REGION - 1, because a save into another action's slot should be caught by name. The call passes a null pointer for the failed index, which the header allows.

All of this stays within the tests and needs no new include, since the hotkey text, schema and configuration declarations are already in use here. Each case starts from config_defaults, so one row cannot influence the next, and the record is static like the others because it is large. The rows still rely on the default for hk_region being Ctrl+Shift+C, so a deliberate change of that default would mean updating them.

@@ -85,6 +85,16 @@
         ASSERT_LT((int)p, SETTINGS_PAGE_BUTTONS) << e.key;
         per_page[p]++;
     }
+    // Each hotkey action gets the field that records a key press, on the hotkeys page.
+    int hotkeys = 0;
+    for (const auto& e : config_schema) {
+        if (e.type != CONFIG_TYPE_HOTKEY) continue;
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(settings_page_of_key(e.key), SETTINGS_PAGE_HOTKEYS);
+        EXPECT_EQ(settings_control_of(&e), SETTINGS_CONTROL_HOTKEY);
+        hotkeys++;
+    }
+    EXPECT_EQ(hotkeys, (int)HOTKEY_COUNT);
     // Every button page must own at least one key, and a failure prints the page's name.
     for (int p = 0; p < SETTINGS_PAGE_BUTTONS; ++p) EXPECT_GT(per_page[p], 0) << settings_page_name((settings_page)p);
     // A seventeenth key on the general page fails here.
@@ -130,6 +140,14 @@
         {0x5B, 8, SETTINGS_PRESS_IGNORE, nullptr},
         {0x09, 0, SETTINGS_PRESS_IGNORE, nullptr},
         {0x09, 1, SETTINGS_PRESS_SET, L"Alt+Tab"},
+        {0x2C, 1, SETTINGS_PRESS_SET, L"Alt+PrtSc"},
+        {0x2E, 4, SETTINGS_PRESS_SET, L"Shift+Delete"},
+        // A modifier pressed while another is already held still records nothing.
+        {0x10, 2 | 4, SETTINGS_PRESS_IGNORE, nullptr},
+        {0x12, 2 | 1, SETTINGS_PRESS_IGNORE, nullptr},
+        // The right-hand Ctrl and Win keys are modifiers too.
+        {0xA3, 2, SETTINGS_PRESS_IGNORE, nullptr},
+        {0x5C, 8, SETTINGS_PRESS_IGNORE, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "vk=" << c.vk << " mods=" << c.mods);
@@ -138,6 +156,7 @@
         ASSERT_EQ(settings_hotkey_press(c.vk, c.mods, &pair), c.what);
         if (!c.text) {
             EXPECT_EQ(pair.mods, 77u);
+            EXPECT_EQ(pair.vk, 77u);
             continue;
         }
         wchar_t shown[64];
@@ -174,6 +193,9 @@
         {L"play_sound", L"1", false},        {L"play_sound", L"0", true},
         {L"clip_encoder", L"auto", false},   {L"server_url", L"https://ivra.app", false},
         {L"server_url", L"ftp://x", true},
+        {L"hk_clip_app", L"none", false},    {L"hk_clip_app", L"off", false},
+        {L"hk_region", L"None", true},       {L"hk_clip_app", L"Ctrl+Alt+R", true},
+        {L"hk_region", L"Ctrl+Bogus", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << "=" << testing::PrintToString(std::wstring(c.text)));
@@ -196,6 +218,9 @@
         {{{L"still_format", L"gif"}}, 1, 0},
         {{{L"hk_screen", L"Ctrl+Bogus"}, {L"jpeg_quality", L"50"}}, 2, 0},
         {{{L"onboarded", L"1"}, {L"upload_mode", L"manual"}}, 2, -1},
+        // A hotkey moves from one action to another; a refusal after the move undoes both halves.
+        {{{L"hk_region", L"None"}, {L"hk_clip_app", L"Ctrl+Shift+C"}}, 2, -1},
+        {{{L"hk_region", L"None"}, {L"hk_clip_app", L"Ctrl+Shift+C"}, {L"hk_screen", L"Ctrl+Bogus"}}, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edits[0].key << " count=" << c.count);
@@ -227,6 +252,38 @@
     }
 }
 
+// Follows a key press through the whole edit: the recorded pair, the text the field shows, the
+// changed check and the save. Pressing the default hotkey again is no change, and a cleared field
+// is saved as no hotkey.
+TEST(SettingsModel, PressedHotkeyReachesTheRecord) {
+    const config_schema_entry* entry = config_schema_find(L"hk_region");
+    ASSERT_TRUE(entry != nullptr);
+    const struct {
+        unsigned vk, mods;
+        bool differs;        // from the default, before the save
+        unsigned stored_vk;  // in the record, after the save
+    } cases[] = {
+        {'R', 2 | 1, true, 'R'},
+        {'C', 2 | 4, false, 'C'},
+        {0x08, 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vk=" << c.vk << " mods=" << c.mods);
+        static config cfg;
+        config_defaults(&cfg);
+        hotkey_pair pair = {};
+        ASSERT_NE(settings_hotkey_press(c.vk, c.mods, &pair), SETTINGS_PRESS_IGNORE);
+        wchar_t shown[64], err[512] = L"";
+        hotkey_format_with(pair, nullptr, shown, 64);
+        EXPECT_EQ(settings_value_differs(&cfg, entry, shown), c.differs);
+        const settings_edit edit = {entry->key, shown};
+        ASSERT_TRUE(settings_apply(&cfg, &edit, 1, false, nullptr, err, 512));
+        EXPECT_EQ(cfg.hotkeys[HOTKEY_REGION - 1].vk, c.stored_vk);
+        // Once saved, the same text is no longer a change.
+        EXPECT_FALSE(settings_value_differs(&cfg, entry, shown));
+    }
+}
+
 // Without a link the name is ignored. An empty date drops the "since" clause, and an empty name
 // gives the generic "a web account" wording.
 TEST(SettingsModel, AccountSentence) {
